The link openings test takes a passing moment for the result. It stops looking as soon as the engine has the right number of logins, so a link that should have been left out but arrives slightly later is missed or blamed on a later opening. If too many arrive at once, the wait runs out without saying which links came. The notice about links beyond sixteen is looked for but not counted. Each opening should be judged on the links that reached the engine after a short quiet time, with readable failures, and both notices should be counted.

The purpose of this test is mostly negative: a twenty megabyte link must not reach the engine, and an opening with twenty links must hand on only sixteen. The present waits do not fit that purpose. They ask whether `logins(*shell).size()` equals 1, and later 17, and `eventually` returns as soon as its condition holds. An exact count seen once shows that enough links have arrived. It does not show that no further link is coming.

The first opening is a clear example. It carries `long_link` and the link ending in `code=short`. Suppose the shell wrongly handed on both, the short one first. The present wait can see one login, the comparison of element 0 with the short link succeeds, and the test moves on. The stray link then spoils the later count of 17, far from the opening that caused it. The last opening is worse off, because no later check of the logins would notice a straggler there.

The equality also behaves badly in the other direction. If all twenty links of the last opening were handed on between two polls, the count would go straight to 21 and the condition would never be true. The wait would run for its full limit of 60 seconds and fail with a bare false, without naming one link. The test should instead report which links arrived, since that is what a maintainer needs to know.

I therefore want a helper that separates the two questions. `settled_logins` first waits until at least the expected number of logins is there, then keeps watching for two more seconds in case one more arrives, and finally returns the whole list. If the count goes over, the second wait ends early and the list already contains the extra link. If the count is never reached, the helper returns what there is, and the comparison at the call site fails with that list.

With the first opening handled wrongly as described, and the stray link arriving within the quiet time, the helper returns two entries and the comparison with `only_short` fails on the spot. Handled correctly, it returns the single entry `tovra://oauth/callback?code=short` and passes. For twenty links handed on in the last opening, the helper sees at least 17 logins, then more than 17, and the size check fails while printing the links it was given.

The failure text needs some care, because one of these links is twenty million characters long. Today, if the long link came first, comparing element 0 would put the whole link in the message. The helper cuts each link to its first 80 characters. The links that should arrive are all well below that length, so they compare in full, while a long link still differs from them through its run of the letter l.

The middle opening, which holds only a long link, checks that the window comes forward but says nothing about logins. I add the same comparison there: after the window is visible, the list must still be exactly `only_short`. One login is already present at that point, so the helper goes straight to the quiet time. This ties a leak to the opening through the second interface, instead of leaving it to the final count. For the last opening I also check that the first entry is still the short link, because the set comparison skips that entry.

I considered sending a marker link after each opening and waiting for it to arrive, which would avoid a fixed quiet time. However, the test itself says that links go on in no fixed order, at least within one opening, so the marker's arrival would probably not prove that everything before it is finished. It would also add openings and change the counts. A fixed quiet time cannot prove absence on a very busy machine either, but it can only miss a fault there, never invent one. Its cost is about two seconds at each of three places.

The notices on standard error have a related weakness. The line about 4 links beyond 16 is only searched for, so a shell that printed it twice for one opening would pass, whereas the line about links longer than 64 KiB is counted. I move the counting into `times_in`, wait until the first line appears, and then expect it once and the other line twice. Both expectations match the openings made: one opening goes past sixteen links, and two carry a long link. The message texts stay exactly as they are.

No existing expectation gets weaker. The comparison of the first login becomes a comparison of the whole list, the sixteen links are still compared as a set, and the long link notice is still expected twice. The `<chrono>` header is needed for the quiet time, since this file now names a duration itself. The new checks ask for nothing that the test does not already claim about the shell, so a shell that behaves as the test describes should pass.

@@ -7,6 +7,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -49,6 +50,28 @@
   return urls;
 }
 
+// How long the engine is watched for one login too many once it has those expected.
+constexpr std::chrono::milliseconds quiet = std::chrono::seconds(2);
+
+// The links handed back to the engine since the shell started, in the order they came: read once
+// there are at least `expected` of them and `quiet` has passed, or sooner when one more came. A
+// link that should have been left out may come after the others, so the right count at one moment
+// is not enough. Each is cut to its start, so a failed check never prints twenty megabytes.
+std::vector<std::string> settled_logins(const ShellProcess& shell, std::size_t expected) {
+  if (eventually([&] { return logins(shell).size() >= expected; }))
+    eventually([&] { return logins(shell).size() > expected; }, quiet);
+  std::vector<std::string> links;
+  for (const auto& url : logins(shell)) links.push_back(url.get<std::string>().substr(0, 80));
+  return links;
+}
+
+// How often `line` stands in `text`.
+std::size_t times_in(const std::string& text, const std::string& line) {
+  std::size_t times = 0;
+  for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++times;
+  return times;
+}
+
 bool main_visible(ShellProcess& shell) {
   const json main = shell.state()["windows"]["main"];
   return main.is_object() && main.value("visible", false);
@@ -69,8 +92,8 @@
 
   const std::string long_link = "tovra://oauth/callback?code=" + std::string(20'000'000, 'l');
   ASSERT_EQ(open_over_bus({long_link, "tovra://oauth/callback?code=short"}), "");
-  ASSERT_TRUE(eventually([&] { return logins(*shell).size() == 1; }));
-  EXPECT_EQ(logins(*shell)[0], "tovra://oauth/callback?code=short");
+  const std::vector<std::string> only_short{"tovra://oauth/callback?code=short"};
+  ASSERT_EQ(settled_logins(*shell, 1), only_short) << "the long link is left out, the short one goes on once";
   EXPECT_TRUE(eventually([&] { return main_visible(*shell); }));
 
   // An opening of long links only still brings the window forward, through either interface.
@@ -78,27 +101,25 @@
   ASSERT_TRUE(eventually([&] { return !main_visible(*shell); }));
   ASSERT_EQ(open_over_bus({long_link}, true), "");
   EXPECT_TRUE(eventually([&] { return main_visible(*shell); }));
+  ASSERT_EQ(settled_logins(*shell, 1), only_short) << "an opening of long links only hands nothing on";
 
   // No more links than one opening may hold are read.
   std::vector<std::string> many;
   for (int i = 0; i < 20; ++i) many.push_back("tovra://oauth/callback?code=many" + std::to_string(i));
   ASSERT_EQ(open_over_bus(many, true), "");
-  ASSERT_TRUE(eventually([&] { return logins(*shell).size() == 17; }));
-  const auto reached = logins(*shell);
+  const auto reached = settled_logins(*shell, 17);
+  ASSERT_EQ(reached.size(), 17u) << ::testing::PrintToString(reached);
+  EXPECT_EQ(reached[0], only_short[0]);
   std::set<std::string> handed(reached.begin() + 1, reached.end());
   std::set<std::string> first(many.begin(), many.begin() + 16);
   EXPECT_EQ(handed, first) << "each opening's links go on in no fixed order, the first sixteen of them";
 
-  ASSERT_TRUE(eventually([&] {
-    const std::string printed = shell->shell_stderr();
-    return printed.find("failed to hand a login back to the engine: 4 links beyond 16 in one opening\n") !=
-           std::string::npos;
-  }));
+  const std::string beyond = "failed to hand a login back to the engine: 4 links beyond 16 in one opening\n";
+  const std::string too_long = "failed to hand a login back to the engine: 1 links longer than 64 KiB\n";
+  ASSERT_TRUE(eventually([&] { return times_in(shell->shell_stderr(), beyond) > 0; }));
   const std::string printed = shell->shell_stderr();
-  const std::string too_long = "failed to hand a login back to the engine: 1 links longer than 64 KiB\n";
-  std::size_t said = 0;
-  for (auto at = printed.find(too_long); at != std::string::npos; at = printed.find(too_long, at + 1)) ++said;
-  EXPECT_EQ(said, 2u) << printed.substr(0, 2000);
+  EXPECT_EQ(times_in(printed, beyond), 1u) << printed.substr(0, 2000);
+  EXPECT_EQ(times_in(printed, too_long), 2u) << printed.substr(0, 2000);
   EXPECT_EQ(printed.find("lllllll"), std::string::npos) << "a link is never printed";
   EXPECT_TRUE(shell->running());
 }
